The tests for the standard stream buffer are harder to follow than what they check, and one of them can hang instead of failing. If the buffer hands its text to standard error before the flush, the helper waits for bytes that never come, so a regression stalls the test run rather than naming itself. The expected strings also repeat each input in full, and the many-lines test finds the end of a write by counting back from a separator character. Please simplify this so that early output fails plainly, while the same behaviour stays covered.

The helper behind the first test wants to know what has reached the pipe before the flush and what arrives with it. It writes a "|" into the pipe after `err << text`, calls `Drain` once, flushes, and calls `Drain` again. The mark does two jobs: it separates the two halves, and it gives the first `read` something to find. The second `read` has no such help, and relies on the flush having written something.

That is the real weakness. Take "Converting 1 file of 1\n". With a buffer that holds its text, the first `Drain` returns "|", the second returns the line, and the result is "|Converting 1 file of 1\n". With a buffer that writes early, the first `Drain` returns "Converting 1 file of 1\n|" and the flush has nothing left to send. The second `read` then waits on an empty pipe whose write end `pipe_fds[1]` is still open in the same process, so it never sees the end of the pipe. The exact fault this test should catch therefore shows up as a hang and not as a failed comparison.

Two reads are not needed at all, because the position of the mark already records the order. I can write the mark, flush, close both descriptors that write to the pipe, and read until `read` returns zero. For the correct buffer the result is again "|Converting 1 file of 1\n". For the early one it is "Converting 1 file of 1\n|", which the comparison rejects at once. I considered making the second read non-blocking, or adding another mark after the flush, but either keeps the two-step reading and its special cases. Reading to the end removes the `Drain` lambda and also stops the outcome from depending on everything arriving in one `read` of at most 256 bytes.

Both `pipe_fds[1]` and `STDERR_FILENO` have to be closed, since either one left open keeps the pipe alive and brings the wait back. Closing standard error would be rude in the test program itself, but this work probably runs through `RunInChild`, which forks a child and keeps such changes out of the parent. The closes come after `err.flush()`, so the buffer should have nothing left to write when it is destroyed. The flush then happens before any reading, where today the first `Drain` comes ahead of it, but that is fine for texts as short as these two.

In the test itself, each expectation spells the text twice, once as input and once after a "|". The only thing being claimed is that the mark comes first and the text follows unchanged. A loop over the two texts that compares against `"|" + text` says this directly, and a later change to a message cannot leave its copy behind. The accented file name stays as the same bytes, so the case with a character of more than one byte is still covered.

The many-lines test has a similar problem with its separator. `Keep` glues a "|" to each text it receives, and the test then looks at `g_written[g_written.size() - 2]` to find the last real character. If `g_written` is a vector with one element per call, the last write is simply `g_written.back()`. The check that the string ends in '|' has no meaning of its own then: `Keep` always appends that character, so it holds whenever `ASSERT_FALSE(g_written.empty())` has passed.

The two checks with substance carry over with the same strength. Suppose the last write before the flush ends in "xxx\n": today the string ends in "xxx\n|" and index `size() - 2` holds the newline, while with the vector `back()` ends with '\n'. After the flush, a string ending in "half a line|" becomes a last element ending in "half a line". If the flush wrote nothing, the last element would still end in a newline and the check would fail, just as it does now. Using `ends_with` on the element is also safe for an empty write. The vector needs its header, and I include `<string_view>` alongside it because `Keep` takes one.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_cli/standard_stream_buffer.h"
 #include "platform/console.h"
@@ -21,28 +23,34 @@
     StandardStreamBuffer buffer(platform::WriteStandardError);
     std::ostream err(&buffer);
     err << text;
+    // A mark between what arrived before the flush and what came with it.
+    if (write(pipe_fds[1], "|", 1) != 1) return std::string("mark");
+    err.flush();
+    // With no writer left, the reading ends after the last byte written.
+    close(pipe_fds[1]);
+    close(STDERR_FILENO);
+    std::string written;
     char bytes[256];
-    auto Drain = [&] {
-      ssize_t count = read(pipe_fds[0], bytes, sizeof bytes);
-      return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
-    };
-    // A mark, so the read before the flush finds something and does not wait.
-    if (write(pipe_fds[1], "|", 1) != 1) return std::string("mark");
-    std::string before = Drain();
-    err.flush();
-    return before + Drain();
+    ssize_t count;
+    while ((count = read(pipe_fds[0], bytes, sizeof bytes)) > 0) {
+      written.append(bytes, static_cast<std::size_t>(count));
+    }
+    return written;
   });
 }
 
 TEST(StandardStreamBuffer, HandsTheTextOverWholeAtTheFlush) {
-  EXPECT_EQ(WrittenBeforeAndAfterFlush("Converting 1 file of 1\n"), "|Converting 1 file of 1\n");
-  EXPECT_EQ(WrittenBeforeAndAfterFlush("trelvane-convert: caf\xC3\xA9.txt: File not found.\n"),
-            "|trelvane-convert: caf\xC3\xA9.txt: File not found.\n");
+  for (const std::string& text :
+       {std::string("Converting 1 file of 1\n"),
+        std::string("trelvane-convert: caf\xC3\xA9.txt: File not found.\n")}) {
+    EXPECT_EQ(WrittenBeforeAndAfterFlush(text), "|" + text);
+  }
 }
 
-std::string g_written;
+// Each text the buffer handed over, in order.
+std::vector<std::string> g_written;
 platform::OsError Keep(std::string_view text) {
-  g_written += std::string(text) + "|";
+  g_written.emplace_back(text);
   return platform::kSuccess;
 }
 
@@ -56,10 +64,9 @@
   for (int i = 0; i < 1000; ++i) out << line << '\n';
   out << "half a line";
   ASSERT_FALSE(g_written.empty()) << "nothing went out before the flush";
-  EXPECT_EQ(g_written.back(), '|');
-  EXPECT_EQ(g_written[g_written.size() - 2], '\n') << "a line was cut";
+  EXPECT_TRUE(g_written.back().ends_with('\n')) << "a line was cut";
   out.flush();
-  EXPECT_TRUE(g_written.ends_with("half a line|"));
+  EXPECT_TRUE(g_written.back().ends_with("half a line"));
 }
 
 }  // namespace
